ArraySort has no upper limit on its work. When the pivots turn out badly one after another, each pass takes only a record or two off the range, and the number of compare calls grows with the square of the record count. Compare functions can be costly, as when they compare whole lines of text, so a long list could stall. We want the number of compare calls to stay proportional to count times log(count) for every input order. Sorting must remain in place, and existing callers must work unchanged. Equal records may end up in a different order than today.

SortRange is a quicksort that loops on the larger side of each partition and calls itself on the smaller side. The test at the top of the loop is count < 2, so a range is partitioned again and again until at most one record is left. Nothing in the loop notices how well the previous partition went. Recursing on the smaller side keeps the stack shallow, but it does nothing for the total work, because the larger side can stay almost as large as before.

The header says that the pivot is chosen partly at random, so that sorted or reversed input does not degrade the sort. That covers the common orders, but it is a statement about likelihood and not a limit. Since the choice is only partly random, there are probably also input orders in which the fixed part of the choice decides the pivot and decides it badly. The loop would follow such a sequence of pivots to the end.

Take 1000 records and suppose that each pivot is the second smallest record of its range. The present loop then handles ranges of 1000, 998, 996 records and so on, with one record on the low side each time. A partition probably has to compare about every record with the pivot once. By the time the range is down to 24 records, that adds up to roughly 250,000 compare calls, whereas 1000 times log2(1000) is about 10,000.

One alternative is to draw more of the pivot candidates at random. That would make a bad sequence rarer, but it would still leave the work without a limit, and it would change the pivot choice for input that sorts well today. I prefer to leave the pivot choice alone and to limit how many partitions may be nested. When that budget is used up, the remaining range goes to an algorithm whose worst case is already good.

Heap sort fits that role. It works in place, needs no scratch record and calls itself nowhere, so the fallback adds neither allocation nor stack depth. A merge sort would need a buffer, and insertion sort is itself quadratic on a long range. SiftDown and HeapSortRange move records with SwapRecords and pass the compare function only addresses inside the range. That matters because a caller's compare function may expect its arguments to lie in the array, and because the record size is known only at run time.

DepthLimit allows two partitions for each halving of the count, which gives 18 for 1000 records and 8 for 24. Balanced partitions use about half of that, so ordinary input mostly finishes before the budget runs out. If a small leftover range does reach the limit, heap sorting it costs little. In the example above, 18 bad partitions bring the range from 1000 to 964 records, and HeapSortRange then finishes it. Its second phase needs at most two compares per level of the heap, so the whole sort stays in the tens of thousands of compare calls.

The budget has to follow the nesting. SortRangeLimited lowers partitionsLeft once per pass, and the recursive call receives the lowered value, so both sides of a partition continue with the same remainder. Any single record therefore takes part in at most DepthLimit partitions, whichever side it falls on. If the recursive call started with a fresh limit for its own range, the total would be harder to reason about and would gain nothing.

SortRange is declared in the header, so its signature has to stay. It becomes a thin function that computes the limit from its range and starts SortRangeLimited, which lives in the unnamed namespace with the other helpers. ArraySort can go on calling SortRange as before. The test for count < 2 stays ahead of the budget test. An empty range or a single record has a limit of 0, and it returns before the budget is looked at, so HeapSortRange always gets at least two records and count - 1 cannot wrap.

A small range is enough to check the heap code by hand. For the values 2, 3, 1, building the heap gives 3, 2, 1. The largest value is swapped to the end, which gives 1, 2, 3, and the sift over the first two records turns that into 2, 1, 3. The last swap gives 1, 2, 3. Equal records can come out in another order than today when the fallback runs, which the header permits because it does not promise to keep their order.

A test should pin down the limit and not just the sorted result. Its compare function can count calls through the context and can assign values to records as late as possible, staying consistent with every answer already given, so that each pivot turns out small. The count should then stay below a modest multiple of count times log2(count), and the final order should agree with the assigned values. Ranges of two and three records and a record size of 3 deserve cases too, because the heap code computes its addresses from the index and the size.

@@ -16,20 +16,65 @@
     return std::size_t(generator()) % n;
 }
 
+// How many partitions may be nested before a range counts as badly split:
+// two for each halving of count, about twice what even splits need.
+int DepthLimit(std::size_t count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
 void SwapRecords(char* a, char* b, std::uint32_t size)
 {
     if (a != b)
         std::swap_ranges(a, a + size, b);
 }
 
-}  // namespace
+// Moves the record at index root down the heap until no child sorts after it.
+void SiftDown(char* first, std::size_t root, std::size_t count, std::uint32_t size, ArraySortCompareFunc compare,
+              void* context)
+{
+    for (;;) {
+        std::size_t child = 2 * root + 1;
+        if (child >= count)
+            return;
+        if (child + 1 < count && compare(first + child * size, first + (child + 1) * size, context) < 0)
+            ++child;
+        if (compare(first + root * size, first + child * size, context) >= 0)
+            return;
+        SwapRecords(first + root * size, first + child * size, size);
+        root = child;
+    }
+}
 
-void SortRange(char* first, char* end, std::uint32_t size, ArraySortCompareFunc compare, void* context)
+// Heap sort of at least two records: slower than quicksort on average, but
+// never worse than count * log(count).
+void HeapSortRange(char* first, std::size_t count, std::uint32_t size, ArraySortCompareFunc compare, void* context)
+{
+    for (std::size_t root = count / 2; root > 0; --root)
+        SiftDown(first, root - 1, count, size, compare, context);
+    for (std::size_t last = count - 1; last > 0; --last) {
+        SwapRecords(first, first + last * size, size);
+        SiftDown(first, 0, last, size, compare, context);
+    }
+}
+
+// Quicksort that hands a range to the heap sort once partitionsLeft nested
+// partitions have not finished it.
+void SortRangeLimited(char* first, char* end, std::uint32_t size, ArraySortCompareFunc compare, void* context,
+                      int partitionsLeft)
 {
     for (;;) {
         const std::size_t count = std::size_t(end - first) / size;
         if (count < 2)
             return;
+        if (partitionsLeft == 0) {
+            HeapSortRange(first, count, size, compare, context);
+            return;
+        }
+        --partitionsLeft;
 
         // Pivot choice, swapped into the first place.
         if (count > 24) {
@@ -70,13 +115,20 @@
         char* lowEnd = right;
         char* highStart = right + size;
         if (lowEnd - first < end - highStart) {
-            SortRange(first, lowEnd, size, compare, context);
+            SortRangeLimited(first, lowEnd, size, compare, context, partitionsLeft);
             first = highStart;
         } else {
-            SortRange(highStart, end, size, compare, context);
+            SortRangeLimited(highStart, end, size, compare, context, partitionsLeft);
             end = lowEnd;
         }
     }
+}
+
+}  // namespace
+
+void SortRange(char* first, char* end, std::uint32_t size, ArraySortCompareFunc compare, void* context)
+{
+    SortRangeLimited(first, end, size, compare, context, DepthLimit(std::size_t(end - first) / size));
 }
 
 void ArraySort(void* records, std::int32_t count, std::uint32_t recordSize, ArraySortCompareFunc compare,
